The role and role binding tests leave gaps in what they pin down. An id is converted only at 12 bytes, 16 bytes and when cleared, so a conversion that also made a UUID from 15 or 17 bytes would pass. The list test checks a count, so swapped or mixed-up records would go unseen. A role's name, first rule and update time, and a binding attribute's name, are never compared. Please cover id lengths from 0 to 32 for both records, the order and content of converted lists, and those four values.

The conversion rule for ids is sharp: exactly 16 bytes give a UUID, and any other length gives a byte string that is written in hex. The comment above the role test describes three samples of that rule, namely 12 bytes, 16 bytes and a cleared id. None of them sits next to the boundary. An implementation that tested for "at least 16 bytes" would agree with all three and still misread longer ids, which makes this the gap I care about most.

A 17-byte id shows the difference. Under the present checks no such id is converted, so a version that cut it down to 16 bytes and called it a UUID would go unnoticed. Under the new checks `is_uuid()` has to be false at that length and `to_vec()` has to return all 17 bytes, so the faulty version fails on both counts. At 15 bytes the same pair of expectations catches a version that pads short ids.

I considered adding a few more hand-picked lengths to the role test. That would repeat the set, convert and compare steps for each length, and then again for bindings, because `Role` and `RoleBinding` have separate `try_from` functions and either one could go wrong alone. One function template that takes the record type and the wire type covers both with the same expectations. A loop from 0 to 32 is also simpler than a table of chosen lengths, since nobody has to justify the choice.

The bytes matter as well as the length. An id made of one repeated byte looks the same after a reversal or a rotation, so comparing it proves little about order. I therefore let the string grow by one different byte per round, starting at 0x80. At 16 bytes the id runs from 0x80 to 0x8f, and at 32 bytes it ends at 0x9f. All of these values are outside ASCII, so treating the id as text along the way would probably show too. Because a failure inside a loop is hard to place, each round carries a `SCOPED_TRACE` with the current id length.

The list check has a different weakness. It converts a filled binding and a default one, then asks only whether the result has size 2. A result in reverse order has size 2, and so does one that holds the same record twice. `try_from_list` promises to convert the records in order, and callers that show bindings to a user probably rely on that, so the test should look at the elements themselves.

For that I use three messages: one with a 16-byte id and an expiry of 0, then a default message, then one with a 12-byte id and an expiry of 9. Placing the default message in the middle is deliberate, because a value carried over from the element before it would show there. With the present check, a reversed result passes. With the new one, the first element of a reversed result would have twelve 0x03 bytes where sixteen 0x02 bytes are expected, and an expiry of 9 where 0 is expected. The middle element must have the default id and `std::nullopt`, which also keeps an unset expiry distinct from the explicit 0 in front of it.

This deserves a test of its own instead of a longer tail on the expiry test. The two concerns fail for different reasons, and the list test needs its own messages with different ids. The sentence about `try_from_list` in the comment of the expiry test has to move along with it, otherwise that comment would describe something the test no longer does. The check that an empty list gives an empty result stays at the end of the list code, and the size becomes an `ASSERT_EQ` because the element checks after it depend on it.

The remaining gaps are single fields. The role test reads `rules[1]` but not `rules[0]`, and `created_at` but not `updated_at`. If the conversion filled `updated_at` from the creation time, it would hold 5, and nothing would object today; the new expectation asks for 6. The role's `name` gets a comparison too. For bindings, the attribute's value is compared with 3 but its name is not, so a conversion that lost the name would pass. These comparisons belong right beside the existing ones, and their values have to match what each test puts into its wire message.

All of these expectations follow from what the headers promise: every id length is accepted, the other fields arrive as sent, and the presence of `expires_at` is kept, zero included. So the tests should pass against the program as it stands, and no production code has to change. I leave the existing 12-byte, 16-byte and cleared-id checks in place, because they read well as examples next to the wider sweep.

@@ -11,6 +11,30 @@
 
 namespace qel {
 namespace {
+
+// Converts a Wire message with an id of every length from 0 to 32. Only 16 bytes make a UUID, and
+// the id's bytes, all different and outside ASCII, come back in order.
+template <class Record, class Wire>
+void expect_uuid_at_16_bytes_only() {
+  for (std::string bytes; bytes.size() <= 32;
+       bytes.push_back(static_cast<char>(0x80 + bytes.size()))) {
+    SCOPED_TRACE("id length " + std::to_string(bytes.size()));
+    Wire wire;
+    wire.set_id(bytes);
+    auto converted = Record::try_from(wire);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->id.is_uuid(), bytes.size() == 16);
+    EXPECT_EQ(converted->id.to_vec(), bytes);
+  }
+}
+
+TEST(RoleTest, UuidAtSixteenBytesOnly) {
+  expect_uuid_at_16_bytes_only<Role, sdk::Role>();
+}
+
+TEST(RoleBindingTest, UuidAtSixteenBytesOnly) {
+  expect_uuid_at_16_bytes_only<RoleBinding, sdk::RoleBinding>();
+}
 
 // Checks that try_from chooses the id form by length: 12 bytes stay hex, 16 bytes make a UUID, and
 // a cleared id becomes the default ResourceId. The owner is never set and prints as empty.
@@ -34,8 +58,11 @@
   EXPECT_EQ(role->owner.to_string(), "");
   EXPECT_EQ(role->created_by.bytes, "me");
   ASSERT_EQ(role->rules.size(), 2u);
+  EXPECT_EQ(role->rules[0].collection(), "banks");
   EXPECT_EQ(role->rules[1].collection(), "roles");
+  EXPECT_EQ(role->name, "admin");
   EXPECT_EQ(role->created_at, 5u);
+  EXPECT_EQ(role->updated_at, 6u);
   EXPECT_TRUE(role->immutable);
   EXPECT_EQ(role->labels.at("team"), "ops");
 
@@ -47,8 +74,6 @@
 
 // An unset role becomes the default ResourceId. expires_at is nullopt until the field is set, and
 // an explicit 0 gives an engaged optional holding 0, so presence rather than value decides.
-// try_from_list converts every element, including a default message, and an empty list gives an
-// empty result.
 TEST(RoleBindingTest, ExpiryPresenceAndListsKept) {
   sdk::RoleBinding wire;
   wire.set_id(std::string(16, '\x02'));
@@ -63,16 +88,33 @@
   EXPECT_EQ(binding->role, ResourceId());
   EXPECT_EQ(binding->subjects, (std::vector<std::string>{"k1", "k2"}));
   EXPECT_EQ(binding->expressions.at(0).collection(), "banks");
+  EXPECT_EQ(binding->attributes.at(0).name(), "tier");
   EXPECT_EQ(binding->attributes.at(0).value().uint_value(), 3u);
   EXPECT_EQ(binding->expires_at, std::nullopt);
 
   wire.set_expires_at(0);
   EXPECT_EQ(RoleBinding::try_from(wire)->expires_at, std::optional<std::uint64_t>(0));
+}
 
-  std::vector<sdk::RoleBinding> list{wire, sdk::RoleBinding()};
+// try_from_list keeps the wire order and gives each record its own values: a default message
+// between two filled ones has the default id and no expiry. An empty list gives an empty result.
+TEST(RoleBindingTest, ListConvertsEachElementInWireOrder) {
+  sdk::RoleBinding first;
+  first.set_id(std::string(16, '\x02'));
+  first.set_expires_at(0);
+  sdk::RoleBinding last;
+  last.set_id(std::string(12, '\x03'));
+  last.set_expires_at(9);
+  std::vector<sdk::RoleBinding> list{first, sdk::RoleBinding(), last};
   auto converted = try_from_list<RoleBinding>(list);
   ASSERT_TRUE(converted.has_value());
-  EXPECT_EQ(converted->size(), 2u);
+  ASSERT_EQ(converted->size(), 3u);
+  EXPECT_EQ(converted->at(0).id.to_vec(), std::string(16, '\x02'));
+  EXPECT_EQ(converted->at(0).expires_at, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(converted->at(1).id, ResourceId());
+  EXPECT_EQ(converted->at(1).expires_at, std::nullopt);
+  EXPECT_EQ(converted->at(2).id.to_vec(), std::string(12, '\x03'));
+  EXPECT_EQ(converted->at(2).expires_at, std::optional<std::uint64_t>(9));
   EXPECT_TRUE(try_from_list<RoleBinding>(std::vector<sdk::RoleBinding>{})->empty());
 }
 
